When a check fails in the incident window's display tests, the output says too little to find the cause. A failed list-query check gives two running totals and not the move that read the lists. A failed paint check gives one number and not when the paints happened. A missing control aborts the run with its own name alone. If the window is not exposed, the test runs on and piles up further failures. A failed test should leave enough in its log to diagnose it without a debugger: the lists, the window's position and any message boxes. Passing tests should check what they check today.

These tests drive a real window through moves between incidents and then check totals. The checks themselves are sound, but their failure output is thin. By the time someone reads it, cleanup() has called frmMarvolan::unload(), flushed the deferred deletes and set w to nullptr, so the state that explains the failure is gone.

The list-query check is the weakest. It stores modComboHelpers::listQueries() in queries, makes three moves, and compares the total again. Suppose queries is 12 and the Previous move wrongly reads one list. QCOMPARE then reports an actual value of 13 and an expected value of 12, and nothing says which of the three moves did it. The branch for the other engines is worse, because QVERIFY prints only the expression and neither number.

I wrap each of the three moves in a small lambda, step, which takes the count before the move, calls RecordData, and notes the difference with the incident then on the screen. For the same input the failure now reads "1 list queries in three moves (Next to incident 2: 0, Previous to incident 1: 1, Next to incident 2: 0)". That points straight at the move back. The action is passed as an int, which is what RecordData takes, so the window receives the same calls in the same order.

The conditions keep their meaning. On SQLite the total must be unchanged, which is readAgain == 0, and on the other engines it must have grown, which is readAgain > 0. I considered checking each move separately, but on the server engines that would demand more than the test demands today, namely queries in each single move. The breakdown therefore belongs in the message and not in new conditions.

The paint check has a similar gap. With two passes, QCOMPARE(passes.count(), 1) reports 2 against 1. The useful question is whether the extra paint came while RecordData was still running, probably because an event pass inside the move let a half-filled window paint, or only in the processEvents() call that follows. Reading passes.count() between the two calls answers it. With one paint in each phase, the message becomes "painted in 2 passes: 1 during the move, 1 in the event pass after it". The count is only read there, so the extra reading cannot cause a paint of its own.

The helper c() calls qFatal when findChild returns nothing, and it prints only the name that was asked for. If a control was renamed, or has another class than the test expects, the reader has to open the form to find out. I keep the abort, because callers use the returned pointer at once, but the message now also names the class and lists the names of the controls of that class which the window does have. A misspelled name or a wrong type is then usually plain from the message itself.

openWindow() has a different problem. Its QVERIFY on qWaitForWindowExposed sits in a helper, and a failing QVERIFY returns only from the function it stands in. The test function then carries on with a window that was never exposed, and later checks add failures that bury the first one. Both tests now ask QTest::currentTestFailed() directly after openWindow() and return if it is true. The message of the exposure check also gives the platform name, whether the window is visible, and its size, which are the first things to look at on a machine without a normal display.

For everything else, one log at the end serves better than a longer message on each check. A QCOMPARE of two string lists tells of differing sizes or of the first differing element, not of the full contents, and the cause may sit in another list altogether. So cleanup() starts by calling logState() when the test has failed, before the window is unloaded. It prints each QComboBox of the window with its index, its current text and its entries, plus the incident number, the status line, the tab, the view and gblnDataChanged.

The message boxes belong in that log too. The fixture installs fake services, and FakeMessages keeps each box in shown instead of displaying it. An error box raised during a display would otherwise be answered silently, and the test would fail later on some unrelated value. logState() prints the title, text and answer of each box first, even when there is no window to describe, because a box may be the reason that there is none.

logState() must not make a failed test worse. It therefore uses findChild with null checks for the ticket number and the status bar rather than c(), since c() could abort the whole run from inside cleanup(). It also returns early when w is null or frmMarvolan::isLoaded() is false, so it does not touch a window that has already gone. The order in cleanup() matters for the same reason: the call has to come before unload().

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the description is built even when the condition holds, and the order in which the condition and the description are evaluated is not something to rely on. I therefore store the result of the exposure wait and the query difference in variables first, so that the message describes the state after the condition was settled. Building a few short strings on a passing run costs next to nothing.

I use qInfo with qUtf8Printable for the log because Qt Test writes such messages into the output of the running test function, beside the failure they explain. Adding the state to a separate file would need a place to keep it and someone who knows to look there. The log is written only after a failure, so passing runs stay as quiet as they are now. No new include is needed, because the widgets, the fakes and Qt Test already come in with the present headers.

This file is itself test code, so what has to be confirmed is that both tests still pass on SQLite and, where a server is available, the lookup test on MariaDB. The messages can be tried by hand. Asking c() for a wrong name should list the real ones, and reversing the readAgain condition for SQLite should show the three moves followed by the lists of the window. Neither trial should stay in the file.

@@ -25,6 +25,15 @@
         out << cbo->itemText(i);
     return out;
 }
+
+// A list for the log: its name, what is selected and its entries.
+QString described(const QComboBox* cbo)
+{
+    return QString("%1: index %2, text \"%3\", entries [%4]")
+        .arg(cbo->objectName())
+        .arg(cbo->currentIndex())
+        .arg(cbo->currentText(), items(cbo).join(" | "));
+}
 } // namespace
 
 class TestIncidentDisplay : public QObject
@@ -37,8 +46,13 @@
     template <class T> T* c(const char* name)
     {
         T* t = w->findChild<T*>(name);
-        if (!t)
-            qFatal("no control %s", name);
+        if (!t) {
+            QStringList names;
+            for (const T* other : w->findChildren<T*>())
+                names << other->objectName();
+            qFatal("no control %s of class %s; the window has: %s", name, T::staticMetaObject.className(),
+                   qUtf8Printable(names.join(", ")));
+        }
         return t;
     }
     // Incidents 1 (product 1) and 2 (product 2, no priority) in the window, on the first.
@@ -50,13 +64,42 @@
         db.exec("UPDATE Tickets SET Priority = NULL WHERE TicketID = 2");
         w = frmMarvolan::instance();
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // A failure here returns from this helper only: the tests ask currentTestFailed() after it.
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        QVERIFY2(exposed, qPrintable(QString("window not exposed on platform %1 (visible %2, size %3 x %4)")
+                                         .arg(QApplication::platformName())
+                                         .arg(int(w->isVisible()))
+                                         .arg(w->width())
+                                         .arg(w->height())));
+    }
+    // What a failed test leaves behind, for the log: the message boxes, then the window and its lists.
+    // Nothing here may abort the run, so controls are looked up without c().
+    void logState()
+    {
+        if (fx.fakes.messages) {
+            for (const ShownBox& box : fx.fakes.messages->shown)
+                qInfo("box shown: [%s] %s (answer %d)", qUtf8Printable(box.title), qUtf8Printable(box.text),
+                      box.answer);
+        }
+        if (!w || !frmMarvolan::isLoaded())
+            return;
+        const QLineEdit* ticket = w->findChild<QLineEdit*>("txtTicketNo");
+        QStatusBar* bar = w->findChild<QStatusBar*>("StatusBar1");
+        const QLabel* position = bar ? StatusPanel(bar, 1) : nullptr;
+        qInfo("window: incident \"%s\", status line \"%s\", tab %d, view %d, data changed %d",
+              ticket ? qUtf8Printable(ticket->text()) : "(no control)",
+              position ? qUtf8Printable(position->text()) : "(no panel)", w->currentTab(), w->currentView(),
+              int(gblnDataChanged));
+        for (const QComboBox* cbo : w->findChildren<QComboBox*>())
+            qInfo("%s", qUtf8Printable(described(cbo)));
     }
 
 private slots:
     void init() { fx.setUp(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         frmMarvolan::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = nullptr;
@@ -72,6 +115,8 @@
         QFETCH(int, engine);
         MARVOLAN_REQUIRE_ENGINE(engine);
         openWindow(engine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(items(c<QComboBox>("cboDept")), QStringList{"Support"});
         QCOMPARE(c<QComboBox>("cboPriority")->currentText(), QString("Normal"));
 
@@ -92,14 +137,25 @@
         // the lists are not read again where the engine can tell.
         w->RecordData(DataControlAction::Previous);
         const int queries = modComboHelpers::listQueries();
-        w->RecordData(DataControlAction::Next);
-        w->RecordData(DataControlAction::Previous);
-        w->RecordData(DataControlAction::Next);
+        QStringList reads; // the list queries of each move, for the failure message
+        const auto step = [&](const QString& name, int action) {
+            const int before = modComboHelpers::listQueries();
+            w->RecordData(action);
+            reads << QString("%1 to incident %2: %3")
+                         .arg(name, c<QLineEdit>("txtTicketNo")->text())
+                         .arg(modComboHelpers::listQueries() - before);
+        };
+        step("Next", DataControlAction::Next);
+        step("Previous", DataControlAction::Previous);
+        step("Next", DataControlAction::Next);
         QCOMPARE(c<QComboBox>("cboPO")->currentText(), QString("PO-P1"));
+        const int readAgain = modComboHelpers::listQueries() - queries;
+        const QString perMove =
+            QString("%1 list queries in three moves (%2)").arg(readAgain).arg(reads.join(", "));
         if (engine == IncidentDb::SQLite)
-            QCOMPARE(modComboHelpers::listQueries(), queries);
+            QVERIFY2(readAgain == 0, qPrintable(perMove));
         else
-            QVERIFY(modComboHelpers::listQueries() > queries);
+            QVERIFY2(readAgain > 0, qPrintable(perMove));
         QVERIFY(!gblnDataChanged);
     }
 
@@ -108,14 +164,22 @@
     void aMovePaintsTheWindowOnce()
     {
         openWindow(IncidentDb::SQLite);
+        if (QTest::currentTestFailed())
+            return;
         // What the showing left to do is done first, as it is by the time a user clicks.
         QCoreApplication::processEvents();
         w->repaint();
         PaintPasses passes(w, c<QLineEdit>("txtTicketNo"));
         w->RecordData(DataControlAction::Next);
+        const int inMove = passes.count();
         QCoreApplication::processEvents();
         QCOMPARE(c<QLineEdit>("txtTicketNo")->text(), QString("2"));
-        QCOMPARE(passes.count(), 1);
+        const int painted = passes.count();
+        QVERIFY2(painted == 1,
+                 qPrintable(QString("painted in %1 passes: %2 during the move, %3 in the event pass after it")
+                                .arg(painted)
+                                .arg(inMove)
+                                .arg(painted - inMove)));
         QCOMPARE(StatusPanel(c<QStatusBar>("StatusBar1"), 1)->text(), QString("Record 2 of 2"));
     }
 };
